When region.conf names the extract file with a differently spelled path, such as a doubled slash or a "." directory, the loader takes it for another extract and imports the whole file again, although the database already holds that data. An extract whose region, size and modification time match, and whose file:// path differs only in this way, should count as the same one, both against the served database and against a recorded rejection. When the database is served under a differently spelled URL, update.log should also give the recorded one. Stored URLs stay as written.

DecideStart decides whether the database already holds the requested extract with `*facts.served == *facts.extract`. Both sides are ExtractIdentity values, whose defaulted `operator==` compares region, url, size and mtime. The url is therefore compared byte by byte, although for this decision it only serves to say which file is meant. Two texts that open the same file count as two extracts. When that happens and no rejection matches either, the fixed order of cases ends in an import.

The url comes from OVERPASS_PLANET_URL, and region.conf is explicitly allowed to be written by hand. A doubled slash after a directory, or a leftover "." directory, is an easy thing to end up with there. The kernel opens the same file for either spelling, so nothing else notices the difference. The cost lands entirely on the start decision, which rebuilds a database from data it already has.

Take a served identity with region `monaco`, url `file:///downloads/monaco-latest.osm.pbf`, size 654321 and mtime 1765850000. Suppose region.conf now yields the same region, size and mtime, but the url `file:///downloads//monaco-latest.osm.pbf`. Today the comparison is false because of one slash. With no recorded rejection, the plan is an import. With the new comparison both urls reduce to `file:///downloads/monaco-latest.osm.pbf`, so the plan is `kServe` with phase `kServing`.

The reduction belongs in a small helper, CanonicalUrl, used for comparing only. It handles urls that start with `file:///`, walks the directories of the path and skips those that are empty or ".". Any other url comes back unchanged, which keeps its comparison exact. That includes `file://downloads/a.osm.pbf`, where the text after the two slashes is not an absolute path.

I deliberately leave ".." alone. Dropping a "." or an empty element never changes which file a path names, even when a directory is a symbolic link. Folding `x/../a` into `a` can change it, because ".." is resolved from the target of the link. This module touches no file system by design, so it cannot find out. With `file:///downloads/x/../a.osm.pbf` against `file:///downloads/a.osm.pbf`, the two therefore still differ, and the result stays what it is today.

The last element of the path is also taken as it stands. A trailing slash or a final "." asks for a directory, and an extract is a file, so treating `a.osm.pbf/` as `a.osm.pbf` would claim more than the system call does. The loop only consumes text up to each slash and then appends the remainder. This gives the right behaviour without a special case.

Another option is to reduce the url when the marker is written, or when the extract's identity is gathered. That would alter what region.loaded and the state file hold, and databases already on disk would keep their old spelling and still mismatch. Reducing both sides at the moment of comparison works for existing markers and changes no stored text. Ignoring the url altogether would be simpler still, but then two different files with equal size and mtime would count as one extract, which is too loose.

SameExtract takes both identities by value, replaces their urls with the canonical form and then uses the existing `==`. I prefer this to comparing the four fields by hand, because a field added to ExtractIdentity later takes part without anyone having to remember this function. The two copies are of no concern, since the comparison runs at most twice per decision.

RejectedBefore needs the same notion of sameness, otherwise the two extract tests could disagree about one file. Its present form compares an optional with an optional, and its comment explains why the recorded rejection is tested first. SameExtract needs real values, so I test `facts.extract` as well before dereferencing. An absent extract gives false there today when a rejection is recorded, and it still does. The comment has to change with this, because its remark about two empty optionals no longer describes the code.

The stamp condition stays, and it limits how much the rejection side changes. Rewriting region.conf normally gives it a new mtime, so activating the extract again still earns another try, however the path is spelled. The only new match is a different spelling under an unchanged stamp, for instance after a copy that preserves times. In that case the recorded error is reported again, instead of a second attempt at an import that has already failed.

For the operator, one thing could look odd: update.log names the url asked for and then says the database already holds the region, while the marker shows another url. I add one line after the existing message, giving the recorded url, and only when the two texts differ. An exact match logs just what it logs now, so expectations on that case hold. Whether some other part of the program compares the state file's `asked` and `served` for strict equality still has to be checked, as the two can now differ in spelling while the phase is serving.

A test should pin the doubled slash and the "." directory as served, in both directions, together with the extra log line and its absence for identical urls. It should also pin that a path with "..", another file name, or a different size or mtime under a respelled path does not match. For the rejection, a respelled url with the same stamp should repeat the recorded error, and the same url with a new stamp should not match. A url outside `file:///` that contains a doubled slash is worth one case too, because it must keep comparing exactly.

@@ -3,11 +3,14 @@
  * the marker text. DecideStart tests its cases in a fixed order: no region.conf, no usable
  * extract, extract already served, extract rejected before, and last an import. The cases that
  * cannot import end in ServeOrWait, so an existing database goes on being served whatever went
- * wrong. DecideRecovery and ChooseFeed stand alone and share no state with it.
+ * wrong. "Already served" and "rejected before" both compare with SameExtract, so another spelling
+ * of the same file:// path is still the same extract. DecideRecovery and ChooseFeed stand alone and
+ * share no state with it.
  */
 #include "loader/loader_plan.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "overpass/region_conf.h"
 
@@ -22,17 +25,49 @@
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
+// How the URL of a file with an absolute path starts.
+constexpr std::string_view kFileRoot = "file:///";
+
+// One form for the spellings of a file URL that differ only in repeated slashes and "."
+// directories: "file:///downloads/./a.osm.pbf" and "file:////downloads//a.osm.pbf" both give
+// "file:///downloads/a.osm.pbf". For comparing only; what is stored and logged keeps its spelling.
+//
+// A ".." stays, because behind a symbolic link it need not lead back to the directory before it,
+// and nothing here may look at the file system. Any other URL is returned unchanged.
+std::string CanonicalUrl(const std::string& url) {
+  if (!url.starts_with(kFileRoot)) return url;
+  std::string canonical(kFileRoot);
+  std::string_view path = std::string_view(url).substr(kFileRoot.size());
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view dir = path.substr(0, slash);
+    if (!dir.empty() && dir != ".") canonical.append(dir).append("/");
+    path.remove_prefix(slash + 1);
+  }
+  // What follows the last slash is the file's name, taken as it stands.
+  canonical.append(path);
+  return canonical;
+}
+
+// Whether two identities mean the same extract: equal in everything, except that their URLs may
+// spell the path differently. The copies are changed so that "==" goes on covering every field.
+bool SameExtract(ExtractIdentity a, ExtractIdentity b) {
+  a.url = CanonicalUrl(a.url);
+  b.url = CanonicalUrl(b.url);
+  return a == b;
+}
+
 // Serves what there is, or waits when there is nothing.
 void ServeOrWait(const StartFacts& facts, StartPlan& plan) {
   plan.action = facts.has_served ? StartAction::kServe : StartAction::kWait;
 }
 
-// The test that a rejection is recorded comes first, because two empty optionals would compare
-// equal. A new region.conf stamp ends the match, which is how activating the same extract again
-// earns another try.
+// Without a recorded rejection or without an extract there is nothing to compare, hence no match.
+// A new region.conf stamp ends the match, which is how activating the same extract again earns
+// another try, however its path is spelled.
 bool RejectedBefore(const StartFacts& facts) {
   const std::optional<LoaderState>& previous = facts.previous;
-  return previous && previous->rejected && previous->rejected == facts.extract &&
+  return previous && previous->rejected && facts.extract &&
+         SameExtract(*previous->rejected, *facts.extract) &&
          previous->rejected_conf_stamp == facts.conf_stamp;
 }
 
@@ -96,10 +131,14 @@
   if (!facts.extract) {
     plan.error = facts.extract_problem;
     plan.log.push_back("Import failed: " + plan.error);
-  } else if (facts.served && *facts.served == *facts.extract) {
+  } else if (facts.served && SameExtract(*facts.served, *facts.extract)) {
     plan.action = StartAction::kServe;
     plan.phase = LoaderPhase::kServing;
     plan.log.push_back("The database already holds region " + facts.region);
+    // The marker keeps the URL of the import, so say why it differs from the one asked for.
+    if (facts.served->url != facts.extract->url) {
+      plan.log.push_back("It was built from the same file, recorded as " + facts.served->url);
+    }
     return plan;
   } else if (RejectedBefore(facts)) {
     plan.error = facts.previous->error;
